The print limits tests put RFIs 3 and 8 in the file and print the range 3 to 8, so the expected two pages would also come out if the range were ignored and the whole file printed. We want the tests to show that RFIs outside the typed range stay off the print, and that a range naming a single RFI prints just that one. Otherwise a lost range filter goes unnoticed.

The first test adds RFIs 3 and 8, and the recorded print request runs from "3" to "8". It then expects two pages and takes them as proof that both ends of the range are included. That holds against a print that drops one end, which would give one page. It does not hold against a print that never applies the range, because the file contains exactly the two RFIs that the range names. The checks on `requests[0].from` and `requests[0].to` do not close this gap, since they show what was asked for and not what was printed.

The smallest remedy is to give that test an RFI on each side of the range. With 2 and 9 added, a correct print still gives two pages, while one that ignores the range gives four. The expected `2u` therefore stays as it is, but now it rules out both mistakes. The comment above it has to say so, because the proof rests on the two neighbours being in the file.

I also want a case with an RFI strictly inside the range, and one where both ends are the same number. A small table in a test of its own suits this better than more steps in the first test, which already covers the stored row and its reset. With 2, 3, 5, 8 and 9 in the file, the range 3 to 8 should give three pages, 5 to 5 one page, and 2 to 9 all five. The last case guards the other direction: a filter that is too strict at the outer numbers would lose a page there. These counts assume one page for each RFI, which is how the existing two-page expectation already reads.

Each case opens the limits window again. The first test establishes that opening resets the stored range, so every case ticks the box and types both ends anew. The recorder probably keeps its runs for the whole test, so I take the number of runs before each print and look at the run with that index. That also catches a Print that starts no run or more than one. A trace naming the range makes a failing case easy to identify, since all three share the same assertions.

I keep to single-digit numbers on purpose. Whether a number such as 10 sorts after 9 depends on how the report compares numbers, which still has to be checked and is a separate question. I also leave out a range with a blank end and a range that matches no RFI, because I would have to guess the intended result. Page counts are enough here: they do not name the RFIs printed, but together the three ranges make a filter that is missing or wrong at an end change at least one count.

@@ -34,6 +34,8 @@
 TEST_F(PrintLimits, TheFirstOpeningMakesTheRowAndEveryOtherResetsItsRange) {
   addRFI("3");
   addRFI("8");
+  addRFI("2");
+  addRFI("9");
   // The disabled state is checked before the box is ticked, since ticking is what opens the range
   // entries for the two set steps.
   op->expectWindow("Request for Information Printing Limits").expect("?POL:POFrom", {{"disabled", true}})
@@ -46,7 +48,8 @@
   ASSERT_EQ(rfiPrints.runs[0].requests.size(), 1u);
   EXPECT_EQ(rfiPrints.runs[0].requests[0].from, "3");
   EXPECT_EQ(rfiPrints.runs[0].requests[0].to, "8");
-  // Two pages for RFIs 3 and 8 show that both ends of the range are included.
+  // Two pages, with RFIs 2 and 9 in the file as well, show that both ends of the range are included
+  // and that its neighbours on either side are left out.
   EXPECT_EQ(rfiPrints.runs[0].pages, 2u);
 
   kesdata::USERID = "PAY";  // the row is found by its report name alone
@@ -55,6 +58,26 @@
   // The window was cancelled, yet the stored range is gone: the reset is written on opening, not
   // on saving. The row also keeps ADM as its user although PAY opened it.
   EXPECT_EQ(limitRows(), (std::vector<std::string>{"ADM|Generate RFIs|*Standard Report|" + std::to_string(kToday) + "|0||"}));
+}
+
+TEST_F(PrintLimits, OnlyTheRFIsInsideTheRangeArePrinted) {
+  for (const char* number : {"2", "3", "5", "8", "9"}) addRFI(number);
+  struct Case {
+    const char* from;
+    const char* to;
+    unsigned pages;  // one for each RFI in the range
+  };
+  const Case cases[] = {{"3", "8", 3}, {"5", "5", 1}, {"2", "9", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("RFIs ") + c.from + " to " + c.to);
+    const std::size_t before = rfiPrints.runs.size();
+    // Opening the window resets the range of the case before, so each case ticks the box again.
+    op->check("?POL:SelectedPONumbers", true).set("?POL:POFrom", c.from).set("?POL:POTo", c.to).press("?Print")
+        .idle().expectWindow("Report Preview").press("?CLOSE");
+    EXPECT_EQ(run(kesm2::LimitPrintRFIs), abc::RequestCompleted);
+    ASSERT_EQ(rfiPrints.runs.size(), before + 1);
+    EXPECT_EQ(rfiPrints.runs[before].pages, c.pages);
+  }
 }
 
 TEST_F(PrintLimits, ANumberThatNamesNoRFIGoesToTheRFIList) {
